When a search for controllers on a port of its own fails, its closing text can leave the user guessing. If a network port is still connecting when the wait runs out, or closes without reporting a loss, the text says only "Cannot connect to" and the endpoint, with no reason. If a local port is lost and reports its device file, the text names that file but not the COM number it was chosen by. State the reason in both connect cases, including how long the search waited, and give the COM number beside the device file. Texts that already carry an endpoint and a reason should stay as they are.

The closing text of a search on its own port is built in three places, and two of them use the same fallback: the string in `lost` if the port reported one, otherwise `portName(target)`. That treats the two strings as interchangeable names, but they carry different information. For a network port, `OnDeviceLost` delivers the endpoint together with the reason, while for a local port it delivers only the device file. `portName` gives an endpoint or a COM number and never a reason. The interface promises that the text names the port and the reason, and the fallback cannot keep that promise.

The connect branch has three ways to fail: a reported loss, a connect still pending after the wait, and a port that is no longer open. Only the first leaves something in `lost`. For the address tcp://10.0.0.5:4001 with a connect that never settles, the present text is "Cannot connect to tcp://10.0.0.5:4001", which reads the same as it would for a port that closed early. With the port's default connect time-out of 5000 ms and the margin of 1000 ms, the new text is "Cannot connect to tcp://10.0.0.5:4001: no answer within 6 s". The silent close gets its own ending, "the port closed before the connection was made".

The lost-port branch has the opposite gap. When COM5 is backed by /dev/ttyUSB0 and `lost` holds that path, the user reads "Port lost: /dev/ttyUSB0", although the program's own name for the port is COM5. The new text is "Port lost: /dev/ttyUSB0 (COM5)". I keep the device file first, so the text still begins as it does today, and the number follows as the link to what the user picked. If nothing was reported, the result remains "Port lost: COM5", without brackets or a repeated name.

For a network port, a non-empty `lost` passes through unchanged in both branches. A string such as "tcp://10.0.0.5:4001: connection refused" already has the endpoint and the reason, so appending the target's name would only repeat the endpoint. That is why the lost-port helper looks at `target.network` before it adds anything. The connect helper needs no such check, because it is called only inside the network branch.

I considered writing a reason into `lost` after the wait, so that both call sites could stay as they are. That would blur the meaning of the variable, since an empty `lost` is how the code recognises that the port reported nothing, and the failure condition tests exactly that. Two small functions in the unnamed namespace keep the reported string untouched and put the wording in one place. They take plain values instead of the port, so they do not depend on when they are called relative to closing it.

Order does matter at the call site. Whether the connect is still pending has to be read before `port.setOpen(false)`, because a closed port has nothing pending and the time-out would then be described as an early close. I therefore build the text first, close the port, and only then call `ended_`. The window still hears of the failure after the port has been closed, and the stop value and the progress it receives are the same as now.

The wait limit is currently an expression inside the `pumpUntil` call. I give it a name so that the wait and the message use the same value and cannot drift apart if the margin changes. The conversion to whole seconds rounds down, so a limit of 6500 ms would be described as 6 s. That is still a true statement, since nothing answered within those six seconds either.

A test should pin down a refused network connection, whose text must keep the reported endpoint and reason exactly, and a local port that vanishes during the search, whose text should hold both the device file and the COM number. The synchronous client takes over the port's notifications while it lives, so it still has to be checked that it passes the loss on to the earlier handler. If it does not, `lost` stays empty there and the text falls back to the COM number, as it does today. The pending connect is harder to provoke, because the port probably reports its own time-out before the extra second is over.

@@ -32,6 +32,32 @@
 // so far.
 SurveyProgress progressOf(const device::StationSurvey& survey) {
     return {survey.judged(), survey.total(), survey.found()};
+}
+
+// What a lost port is called in the closing text. A local port reports only its device file, so
+// the COM number it was chosen by follows; a network port reports its endpoint and the reason,
+// which is enough. A port that reported nothing goes by its target's name.
+std::string lostPortName(const PortTarget& target, const std::string& reported) {
+    if (reported.empty())
+        return portName(target);
+    if (target.network)
+        return reported;
+    return reported + " (" + portName(target) + ")";
+}
+
+// The closing text for a network port that did not connect. What the port reported already holds
+// the endpoint and the reason; without a report the reason is told from whether the connect was
+// still pending when the wait of `limit` was over.
+std::string connectFailureText(const PortTarget& target, const std::string& reported, bool pending,
+                               std::chrono::milliseconds limit) {
+    if (!reported.empty())
+        return "Cannot connect to " + reported;
+    const std::string text = "Cannot connect to " + portName(target) + ": ";
+    if (!pending)
+        return text + "the port closed before the connection was made";
+    // Rounded down, so the time named has passed in full.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    return text + "no answer within " + std::to_string(seconds.count()) + " s";
 }
 
 std::string reasonOf(const serial::SerialError& error) {
@@ -163,19 +189,20 @@
     // port reports loss, stops connecting or the search is cancelled, for at most its connect
     // time-out plus one second.
     if (target.network) {
-        dispatcher.pumpUntil([&] { return !lost.empty() || !port.connecting() || stop_; },
-                             port.connectTimeout() + kConnectMargin);
+        const std::chrono::milliseconds limit = port.connectTimeout() + kConnectMargin;
+        dispatcher.pumpUntil([&] { return !lost.empty() || !port.connecting() || stop_; }, limit);
         if (stop_) {
             port.setOpen(false);
             ended_(SurveyStop::Cancelled, progressOf(survey), {});
             return;
         }
         // Loss, a connect still pending after the wait, or a port no longer open all count as not
-        // opened; the device name the port reported is preferred over the target's name.
+        // opened. The text is made before the port is closed, while it still tells whether the
+        // connect is pending.
         if (!lost.empty() || port.connecting() || !port.isOpen()) {
+            const std::string text = connectFailureText(target, lost, port.connecting(), limit);
             port.setOpen(false);
-            ended_(SurveyStop::PortNotOpened, progressOf(survey),
-                   "Cannot connect to " + (lost.empty() ? portName(target) : lost));
+            ended_(SurveyStop::PortNotOpened, progressOf(survey), text);
             return;
         }
     }
@@ -210,7 +237,7 @@
         return;
     case device::SurveyEnd::PortLost:
         ended_(SurveyStop::PortLost, progressOf(survey),
-               "Port lost: " + (lost.empty() ? portName(target) : lost));
+               "Port lost: " + lostPortName(target, lost));
         return;
     }
 }
